The line account has a rule for lines that open a block: such a line counts as held when it has no value or only "Y", and any other value stays open for its reader to keep or list. No test in this file covers that rule, and the test lines carry no value to try it with. Please cover these cases, so that a value on a block line cannot be lost unnoticed.

The `Read` helper makes a line current by setting only `GedcomLineText` and `GedcomLineTag`. It never touches `GedcomLineValue` or `GedcomLineFullValue`, which the real reader fills as views of the value. That is enough for tests that mark a fate directly, but not for `HoldGedcomBlockLine`, whose documented result depends on the value. It holds a line with no value or with "Y", and leaves any other value open. A mistake there matters, because a value counted as held is never listed as not imported.

Take the line "1 EVEN Moved". With the present helper its text says "Moved", but both value fields stay as they were, which is empty in a fresh state. The block rule would therefore probably take it for a line without a value and hold it, so a test of the open case would check the wrong thing. Once the helper passes "Moved" on, the line should stay open and end as unaccounted. For "1 DEAT Y" the present helper would probably give a hold too, but for the wrong reason, since the "Y" never reaches the rule.

I give `Read` and `Next` an optional third argument, empty by default, so that the calls with two arguments keep working. Cutting the value out of the text inside the helper would avoid the argument, but it would put a small line parser into the test and would also change what the other tests hand to the account. I set both value fields because I have not checked which of them the rule reads, and for these lines the reader would give the same text in both. The views need storage that stays in place, so the value goes into `texts_` like the line text. `texts_` is a `std::deque`, and its `push_back` does not move the strings that are already there.

One test pins down the held side: "1 BIRT" without a value and "1 DEAT Y" should give two held lines and none unaccounted. The other gives three block lines a real value. "1 OCCU Baker" is then held by its reader, "1 BIRT Unknown" is listed under `DATETEXT`, and "1 EVEN Moved" is left alone. That should give one held, one listed and one unaccounted line, which covers each way a value can end after the block rule has left it open, other than being passed over.

The tallies alone would not show which line ended where, so the second test also compares the counts by tag and reason. `BIRT` should appear with "Date text not imported" and `EVEN` with "Line not imported", while `OCCU` should not appear, because a held line makes no entry. If the block rule held every value, the `EVEN` count would be missing and the test would fail. The program itself needs no change for any of this.

@@ -24,17 +24,21 @@
         GedcomImportFixture::SetUp();
         Gedcom().GedcomLogSkipped = 1;
     }
-    // Makes the line current as the reader leaves it: its text and its tag.
-    void Read(const std::string& text, const std::string& tag) {
+    // Makes the line current as the reader leaves it: its text, its tag and, for a test that
+    // depends on it, its value.
+    void Read(const std::string& text, const std::string& tag, const std::string& value = "") {
         texts_.push_back(text);
         GedcomModuleState& g = Gedcom();
         g.GedcomLineText = texts_.back();
         g.GedcomLineTag = tag;
+        texts_.push_back(value);
+        g.GedcomLineValue = texts_.back();
+        g.GedcomLineFullValue = texts_.back();
     }
     // The line after the current one, as pass 2 reads it.
-    void Next(const std::string& text, const std::string& tag) {
+    void Next(const std::string& text, const std::string& tag, const std::string& value = "") {
         LeaveGedcomLine();
-        Read(text, tag);
+        Read(text, tag, value);
         EnterGedcomLine();
     }
     std::deque<std::string> texts_;
@@ -79,6 +83,38 @@
     EXPECT_EQ(GedcomLineTallies().Listed, 1);
     EXPECT_EQ(GedcomLineTallies().Held, 1);
     EXPECT_EQ(GedcomLineTallies().Unaccounted, 0);
+}
+
+TEST_F(LineAccountTest, ABlockLineWithNoValueOrAYIsHeld) {
+    Read("1 BIRT", "BIRT");
+    StartGedcomLineAccount();
+    HoldGedcomBlockLine();
+    Next("1 DEAT Y", "DEAT", "Y");
+    HoldGedcomBlockLine();
+    ListUnaccountedGedcomLines();
+    EXPECT_EQ(GedcomLineTallies().Held, 2);
+    EXPECT_EQ(GedcomLineTallies().Unaccounted, 0);
+}
+
+TEST_F(LineAccountTest, ABlockLineWithAValueStaysOpenForItsReader) {
+    Read("1 OCCU Baker", "OCCU", "Baker");
+    StartGedcomLineAccount();
+    HoldGedcomBlockLine();
+    HoldGedcomLine();
+    Next("1 BIRT Unknown", "BIRT", "Unknown");
+    HoldGedcomBlockLine();
+    ListGedcomLine("DATETEXT");
+    Next("1 EVEN Moved", "EVEN", "Moved");
+    HoldGedcomBlockLine();
+    ListUnaccountedGedcomLines();
+    EXPECT_EQ(GedcomLineTallies().Held, 1);
+    EXPECT_EQ(GedcomLineTallies().Listed, 1);
+    EXPECT_EQ(GedcomLineTallies().Unaccounted, 1) << "the value no reader took";
+    WriteGedcomEntryCounts();
+    EXPECT_EQ(EntryCountLines(), (std::vector<std::string>{
+                                     "      1  BIRT  Date text not imported",
+                                     "      1  EVEN  Line not imported",
+                                 }));
 }
 
 TEST_F(LineAccountTest, TheListingEndsWithItsEntriesCountedByTagAndReason) {
